When a pipe takes a while to read, the progress box gives its name and how many bytes have come, but not whether those bytes are still coming. A writer that has stalled looks almost the same as a slow one, so the person has to watch the number to decide whether キャンセル makes sense. For each pipe still being read, the box should also say how fast data is arriving, that the first data is still awaited, or how long nothing has come once a silence has lasted a few seconds. The name and size stay as they are, and so does when the box appears.

While pipes are being read, the text in the progress box comes from `StillReading`. For each job that is not done it gives the display name and, in parentheses, the size read so far, taken from `job->watch.bytesRead`. That is a running total and nothing more. It answers how much has come, but not the question a person has when looking at a box with a cancel button, which is whether waiting any longer is worthwhile.

The cause is that the function only sees the present instant. It receives the jobs and reads one atomic counter from each, and neither `Job` nor the polling loop remembers what that counter was a moment ago. Without an earlier value and a time there is no rate and no length of silence, so better wording alone cannot help. Something has to keep a little history for each pipe.

Silence matters because of how pipes are read. A pipe that gives nothing for two seconds before its first bytes is given up, but that limit applies only before the first bytes. A writer that sends half its data and then hangs probably keeps the reading open until the person cancels it. At present the only sign of this is a size that has stopped changing, and among several names joined by commas that is easy to miss.

The polling loop in `OpenAll` is the natural place to observe the counters. It already wakes every few tens of milliseconds, already has a `QElapsedTimer`, and runs on the thread that builds the label. The worker could record times instead, but then `StdioFile::Watch` would need more fields and more shared state between threads. With the history kept on the polling thread, the two atomics already in `Watch` are enough, and the new object in `Job` needs no synchronization at all.

I put the history in a small class, `Pace`, held by each `Job`. On every turn the loop reads the clock once into `now` and calls `Note(now, bytes)` for each job that is not done. `Note` compares the count with the last one and, when it differs, remembers `now` as the last growth. That comparison runs on every turn, so the length of a silence is as accurate as the polling itself.

The rate needs different treatment. Recomputed on every turn, it would change many times a second and be unreadable, and pipe data comes in bursts, so a difference between neighbouring turns would jump between zero and a large value. `Note` therefore takes a sample only when at least 500 ms have passed since the previous one, and averages from the oldest sample it keeps. The oldest one kept is the newest that is at least 3000 ms old, so the deque stays at a handful of entries however long the reading lasts.

The same 3000 ms serves as the threshold for calling a pipe silent, and I want these two to be one constant. While the silence is shorter than the window, the average normally still contains the last growth and the box keeps showing a falling rate. When the silence reaches the window, the text changes to its length. With two separate numbers there could be a stretch in which the rate has dropped to zero and the silence is not yet mentioned.

Take a pipe that delivers a steady 300000 bytes per second. After about four seconds the present label gives its name and a total near 1200000 bytes, formatted by `QLocale`. With the new code the window holds about 900000 bytes over 3000 ms, so `Note` computes 300000 and the same name and size are followed by 毎秒 and that rate, formatted the same way.

Now take a pipe that sends 1000000 bytes by the two second mark and then stalls. Today the label reads the same at three seconds and at sixty-seven. With the new code the rate falls until about the five second mark, where the text becomes 3 秒間データが来ていません, and at sixty-seven seconds it says 1 分 5 秒間データが来ていません. Seconds alone would be harder to read for a long stall, so `Duration` switches to minutes and seconds at sixty.

A pipe with no bytes yet gets its own wording, 最初のデータを待っています, because a length of silence would suggest that something had come before. There is also a short stretch in which bytes have come but there is no rate to give: the box can open at 400 ms, before the second sample. `PaceText` returns an empty string there and the entry is just the name and size, as now. The same happens when the average rounds down to zero bytes per second, which is better than displaying a zero rate for a pipe that is still trickling.

The polling thread can be held up, since `processEvents` may run a slow handler. The rate divides by the measured distance between samples rather than by an assumed interval, so a late turn does not distort it. If bytes came in meanwhile, the next `Note` sees a different count and sets the last growth to that moment, so the delay of our own thread is not blamed on the writer.

The size in the label now comes from `pace.Bytes()` instead of a fresh read of `bytesRead`. Otherwise the counter could move between the two reads, and one entry could show a size above zero next to the text about awaiting the first data. The loop notes the counts just before the label is built, with the same `now`, so the size is at most a moment old. A job that finishes in between is skipped by the `done` check that `StillReading` already has.

The existing part of each entry, the name followed by the size in parentheses, stays in the same form, and the new text comes after it, so anything that looks for the name and size in the label should still find them. The condition for opening the box is still `kProgressDelayMs`, only compared with `now`, and the cancel check after the label is untouched. The new phrases go through `QCoreApplication::translate` in the same context as the others. Any translation catalogue will probably need entries for them, and until then the source text is displayed.

A GUI test should write some bytes into a named pipe, keep the writer open without writing for a little over three seconds, and check that the label of the `pipeProgress` box says no data is coming, then write again and check that this wording goes away. A second case can open a pipe with a writer that stays quiet for about a second, and look for the waiting text before the first bytes. The exact rate should not be asserted, since it depends on scheduling. It is enough that a steadily fed pipe shows 毎秒 after a second or so.

@@ -5,6 +5,10 @@
  * opened, sends paths that may wait through OpenAll, and opens the rest directly. A Batch opens
  * its pipes together and becomes current, then restores the batch that was current before it, so
  * batches nest.
+ *
+ * The progress box says of each pipe still read how much has come and whether more is coming: the
+ * rate, that its first bytes are awaited, or how long it has been silent. The polling loop works
+ * this out (Pace) from the byte counts the workers publish.
  */
 #include "platform/BackgroundOpen.h"
 
@@ -17,6 +21,7 @@
 #include <QProgressDialog>
 
 #include <chrono>
+#include <deque>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -35,18 +40,92 @@
     return reading;
 }
 
+// How fast a pipe's bytes come, and for how long none have, worked out from the counts noted while
+// it is read. Times are in ms on the clock of the OpenAll call.
+class Pace {
+public:
+    // The rate is an average over this long, and a pipe that has given nothing for as long counts
+    // as silent: the rate gives way to the silence just as it reaches zero.
+    static constexpr qint64 kWindowMs = 3000;
+
+    // Takes the number of bytes read by now; called on every turn of the polling loop.
+    void Note(qint64 now, qint64 bytes) {
+        if (bytes != bytes_) {
+            bytes_ = bytes;
+            lastGrowth_ = now;
+        }
+        // The rate is worked out anew only with each sample, so that it stays still long enough
+        // to be read.
+        if (!samples_.empty() && now - samples_.back().at < kSampleMs)
+            return;
+        samples_.push_back({now, bytes});
+        // The first sample kept is the newest one at least kWindowMs old, or the very first while
+        // none is that old.
+        while (samples_.size() > 1 && now - samples_[1].at >= kWindowMs)
+            samples_.pop_front();
+        const qint64 span = now - samples_.front().at;
+        bytesPerSecond_ = span > 0 ? (bytes - samples_.front().bytes) * 1000 / span : 0;
+    }
+
+    // The bytes read when last noted.
+    qint64 Bytes() const { return bytes_; }
+    // The average rate at the last sample; 0 until there are two samples.
+    qint64 BytesPerSecond() const { return bytesPerSecond_; }
+    // How long the count has stood still.
+    qint64 SilentMs(qint64 now) const { return now - lastGrowth_; }
+
+private:
+    static constexpr qint64 kSampleMs = 500;
+    struct Sample {
+        qint64 at;
+        qint64 bytes;
+    };
+    std::deque<Sample> samples_;
+    qint64 bytes_ = 0;
+    qint64 lastGrowth_ = 0;
+    qint64 bytesPerSecond_ = 0;
+};
+
 // One file opened on its own thread.
 struct Job {
     QString path;
     StdioFile::Watch watch;
+    // Kept by the polling thread alone; the worker only counts in watch.
+    Pace pace;
     BackgroundOpen::Opened opened;
     // The worker sets this last, after opened holds its result; the polling thread reads opened
     // only once it sees done.
     std::atomic<bool> done{false};
 };
 
-// "name (1.2 MB)" for each pipe still read, for the progress box.
-QString StillReading(const std::vector<std::unique_ptr<Job>>& jobs) {
+// A length of time in whole seconds, with minutes from one minute on.
+QString Duration(qint64 ms) {
+    const qint64 seconds = ms / 1000;
+    if (seconds < 60)
+        return QCoreApplication::translate("BackgroundOpen", "%1 秒").arg(seconds);
+    return QCoreApplication::translate("BackgroundOpen", "%1 分 %2 秒")
+        .arg(seconds / 60)
+        .arg(seconds % 60);
+}
+
+// Whether a pipe's bytes are coming, in words; empty while there is no rate to tell yet (or it is
+// below one byte a second).
+QString PaceText(const Pace& pace, qint64 now) {
+    if (pace.Bytes() == 0)
+        return QCoreApplication::translate("BackgroundOpen", "最初のデータを待っています");
+    const qint64 silent = pace.SilentMs(now);
+    if (silent >= Pace::kWindowMs)
+        return QCoreApplication::translate("BackgroundOpen", "%1間データが来ていません")
+            .arg(Duration(silent));
+    if (pace.BytesPerSecond() > 0)
+        return QCoreApplication::translate("BackgroundOpen", "毎秒 %1")
+            .arg(QLocale().formattedDataSize(pace.BytesPerSecond()));
+    return QString();
+}
+
+// "name (1.2 MB)" and its PaceText for each pipe still read, for the progress box; now is the time
+// the counts were last noted.
+QString StillReading(const std::vector<std::unique_ptr<Job>>& jobs, qint64 now) {
     QStringList names;
     int finished = 0;
     for (const auto& job : jobs) {
@@ -54,9 +133,13 @@
             ++finished;
             continue;
         }
-        names << QStringLiteral("%1 (%2)").arg(
-            LocalPath::DisplayName(job->path),
-            QLocale().formattedDataSize(static_cast<qint64>(job->watch.bytesRead)));
+        // The size is the noted one, so that it agrees with what PaceText says.
+        QString entry = QStringLiteral("%1 (%2)").arg(
+            LocalPath::DisplayName(job->path), QLocale().formattedDataSize(job->pace.Bytes()));
+        const QString pace = PaceText(job->pace, now);
+        if (!pace.isEmpty())
+            entry += QStringLiteral(" ") + pace;
+        names << entry;
     }
     QString text = QCoreApplication::translate("BackgroundOpen", "パイプから読み込んでいます: %1")
                        .arg(names.join(QStringLiteral(", ")));
@@ -116,19 +199,26 @@
     // Polls instead of joining so the event loop keeps running: each turn handles events for up to
     // 30 ms, then sleeps 10 ms.
     while (!allDone()) {
+        // Noted from the first turn on, box or no box, so that the box has a past to tell of when
+        // it appears.
+        const qint64 now = clock.elapsed();
+        for (const auto& job : jobs) {
+            if (!job->done)
+                job->pace.Note(now, static_cast<qint64>(job->watch.bytesRead));
+        }
         // The box appears only once reading has lasted kProgressDelayMs, so quick pipes never show
         // it.
-        if (progress == nullptr && clock.elapsed() >= kProgressDelayMs) {
+        if (progress == nullptr && now >= kProgressDelayMs) {
             progress = std::make_unique<QProgressDialog>(
-                StillReading(jobs), QCoreApplication::translate("BackgroundOpen", "キャンセル"), 0,
-                0, parent);
+                StillReading(jobs, now),
+                QCoreApplication::translate("BackgroundOpen", "キャンセル"), 0, 0, parent);
             progress->setObjectName(QStringLiteral("pipeProgress"));
             progress->setWindowModality(Qt::WindowModal);
             progress->setMinimumDuration(0);
             progress->show();
         }
         if (progress != nullptr) {
-            progress->setLabelText(StillReading(jobs));
+            progress->setLabelText(StillReading(jobs, now));
             // Cancel reaches every job through its watch, and the loop still waits for each thread
             // to report done.
             if (progress->wasCanceled()) {
